The playback tests for sonvox leave gaps in what they prove about the sound itself. Reset is judged by counts and intervals, so a dropped buffer could still be heard unnoticed. Volume is checked in the played file only at 16 bits, only when set before opening, and four halved samples in a row are enough to pass.

Please have the tests check the played file for a reset during playback and while paused, for volume at 8 bits, and for a volume change in mid-playback. The 16-bit volume test should require the whole buffer at the new level. Library behaviour stays as it is.

The fixture's disk driver writes the played sound to a file, and that file is the strongest evidence these tests have. The ordering test already uses it well, because it searches for the whole expected byte sequence. The volume test uses it weakly, and the reset test ends on a comparison of `Interval(s)`, which says nothing about the sound. I want the file to settle the reset and volume questions too.

The 16-bit volume test writes 800 samples of 4000 and then looks for `half`, which is the byte pair 0xD0, 0x07 four times. Four samples of 2000 in a row satisfy it. If the device halved the first few samples and then played zeros for the rest of the buffer, `half` would be found and `full`, two samples of 4000 in a row, would be absent, so the test would pass. Searching for all 800 samples of 2000 closes that hole, and the search for `full` stays as it is.

Nothing in that test concerns 8-bit output. There the samples are unsigned and silence is 128, so scaling has to work around 128. A sample of 228 lies 100 above silence, and at 50 percent it must come out as 178. Code that scaled it around zero would give 114. `SonvoxScaleSamples` is a separate function, and testing it directly would not show whether the device passes it the right width. Only a file played at 8 bits shows that.

The new 8-bit case therefore plays 800 samples of 228 at 50 percent. It requires 800 samples of 178 in one piece and not a single byte of 228. The second check can be that strict because the file should otherwise hold only silence, which is 128 at this width and stays 128 at any volume.

The volume is also documented as taking effect at the next device period, from any thread. Setting it before `WaveOutOpen`, as the present test does, cannot show that. I queue a 20 ms buffer and a 1 s buffer of the same value, 4000, while the device is paused, and then restart it. When `QueuedBuffers` reaches 1, the short buffer is done and the long one is playing, so that is the moment to call `SetVolume(50)`.

I cannot predict at which sample the level changes, because that depends on when the polling thread wakes up and where the period boundary falls. The test reads the switch point from the file instead. The distance from the first pair of 4000 samples to the first pair of 2000 samples, divided by two bytes, is the number of samples at full level. If it is 400, the file must hold 400 samples of 4000 followed directly by 7760 samples of 2000, which makes 8160 in total. A lost sample or a return to the old level breaks that sequence.

Two bounds come before that comparison. The switch point must be greater than 0, so some sound was heard at full level, and less than 8160, so the change did not come too late. They also protect the subtraction that gives the number of halved samples, since a wrong distance would otherwise turn into a huge unsigned count.

For reset during playback, each buffer gets a byte value of its own, so the file tells which ones were heard. A 20 ms buffer of 11 plays first, then a 2 s buffer of 12, and a short buffer of 13 waits behind them. I reset when two buffers remain. The file must hold the whole first buffer, fewer than 32000 bytes of 12, and no byte of 13.

I wait for the count to fall instead of sleeping for a fixed time before that reset. The wait proves that the first buffer is done, while the 2 s buffer leaves a wide margin for a slow machine before either the cut or the dropped buffer could go wrong. I do not require any byte of 12 to be present, because the first buffer might end exactly on a period boundary, and the test should not depend on that.

A reset is also meant to leave the device playing or paused as it was, and both halves of that promise deserve a check. In the playing case I write a buffer of 14 straight after the reset, without calling `waveOutRestart`. It has to drain and appear whole in the file. If the reset left the device paused, the wait for zero would time out.

In the paused case one buffer of 21 is queued and reset, and then a buffer of 22 is written. The second buffer lasts 20 ms, so a device that had started again would probably have finished it within the 100 ms sleep, given periods of a few tens of milliseconds. The count must still be 1 after the sleep. After the restart the file must hold the buffer of 22 and no byte of 21.

Writing after a reset raises the question of late done notices from the dropped buffers. `QueuedBuffers` is documented as 0 when `waveOutReset` returns, and the late notices should not count against later writes. The paused case still waits for the count to reach 1 before it sleeps, so a timing difference there does not decide the result.

Several cases now need a constant signal as bytes and a yes-or-no search of the file. Two small helpers cover this: `Samples` builds the signal at either width, and `Contains` wraps `std::search`. The ordering test uses `Contains` as well, with its message about the played size kept. The hand-written loop that pushes 0xA0 and 0x0F becomes `Samples(16, 4000, 800)`, which gives the same 1600 bytes. Since the file leans on `std::search` and now `std::count`, it should include `<algorithm>` itself.

I considered turning the volume test into a loop over both widths, as the ordering test does. I prefer separate cases, because the 16-bit one also checks the default volume and that the caller's buffer is unchanged, which need not be repeated. The new cases take a little more real time, mostly the 1 s buffer in the volume change, since the 2 s buffer is cut short by the reset. That cost seems fair for checks on the sound itself.

@@ -1,8 +1,10 @@
 // sonvox on SDL's disk driver (real-time, writes what it plays to a file):
 // buffers come out in order and complete, and the interval follows the
-// done notices, resets and writes without an interval.
+// done notices, resets and writes without an interval. What a reset drops
+// stays out of the file, and the volume shows in it at both sample widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +55,24 @@
     h.bytesRecorded = h.bufferLength;
     h.flags = 1;
     return interval ? s.WaveOutWrite(&h, *interval) : s.WaveOutWrite(&h);
+}
+
+// A constant signal as PCM bytes: count samples of value, little-endian at 16 bits.
+std::vector<uint8_t> Samples(uint32_t bits, int value, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        if (bits == 16)
+            bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return bytes;
+}
+
+// True when run appears in played in one unbroken piece.
+bool Contains(const std::vector<uint8_t>& played, const std::vector<uint8_t>& run)
+{
+    return std::search(played.begin(), played.end(), run.begin(), run.end()) != played.end();
 }
 
 // Both words are pre-filled with 99, so a GetInterval that returned 1 without writing them would
@@ -102,8 +122,7 @@
         const std::vector<uint8_t> played = Played();
         // Searching for the whole sequence, instead of comparing the whole file, allows bytes the
         // driver wrote before or after it.
-        auto at = std::search(played.begin(), played.end(), expected.begin(), expected.end());
-        EXPECT_NE(at, played.end()) << "played " << played.size() << " bytes";
+        EXPECT_TRUE(Contains(played, expected)) << "played " << played.size() << " bytes";
     }
 }
 
@@ -166,6 +185,56 @@
     // Close empties the queue and clears the interval to (0, 0).
     EXPECT_EQ(s.QueuedBuffers.load(), 0);
     EXPECT_EQ(Interval(s), std::make_pair(0u, 0u));
+}
+
+TEST_F(SonvoxDisk, ResetCutsTheSoundAndPlaysOn)
+{
+    CSonvox s;
+    ASSERT_EQ(s.WaveOutOpen(8000, 16), 1);
+    ASSERT_EQ(s.waveOutPause(), 1);
+    // Each buffer has a byte value of its own, so the file tells which of them were heard.
+    std::vector<uint8_t> heard(320, 11);  // 20 ms
+    std::vector<uint8_t> cut(32000, 12);  // 2 s
+    std::vector<uint8_t> dropped(320, 13);
+    std::vector<uint8_t> after(320, 14);
+    ASSERT_EQ(Write(s, heard), 1);
+    ASSERT_EQ(Write(s, cut), 1);
+    ASSERT_EQ(Write(s, dropped), 1);
+    ASSERT_EQ(s.waveOutRestart(), 1);
+    // Two buffers left: the 20 ms one is done and the 2 s one has its turn.
+    ASSERT_TRUE(WaitFor([&] { return s.QueuedBuffers.load() == 2; }));
+    ASSERT_EQ(s.waveOutReset(), 1);
+    // No restart here: the device goes on playing, as it did before the reset.
+    ASSERT_EQ(Write(s, after), 1);
+    ASSERT_TRUE(WaitFor([&] { return s.QueuedBuffers.load() == 0; }));
+    s.WaveOutClose();
+    const std::vector<uint8_t> played = Played();
+    EXPECT_TRUE(Contains(played, heard));
+    EXPECT_LT(std::count(played.begin(), played.end(), 12), 32000);
+    EXPECT_EQ(std::count(played.begin(), played.end(), 13), 0);
+    EXPECT_TRUE(Contains(played, after));
+}
+
+TEST_F(SonvoxDisk, ResetWhilePausedStaysPaused)
+{
+    CSonvox s;
+    ASSERT_EQ(s.WaveOutOpen(8000, 16), 1);
+    ASSERT_EQ(s.waveOutPause(), 1);
+    std::vector<uint8_t> dropped(320, 21);
+    std::vector<uint8_t> kept(320, 22);  // 20 ms
+    ASSERT_EQ(Write(s, dropped), 1);
+    ASSERT_EQ(s.waveOutReset(), 1);
+    ASSERT_EQ(Write(s, kept), 1);
+    ASSERT_TRUE(WaitFor([&] { return s.QueuedBuffers.load() == 1; }));
+    // Long enough for the buffer to finish, had the reset started the device.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(s.QueuedBuffers.load(), 1);
+    ASSERT_EQ(s.waveOutRestart(), 1);
+    ASSERT_TRUE(WaitFor([&] { return s.QueuedBuffers.load() == 0; }));
+    s.WaveOutClose();
+    const std::vector<uint8_t> played = Played();
+    EXPECT_EQ(std::count(played.begin(), played.end(), 21), 0);
+    EXPECT_TRUE(Contains(played, kept));
 }
 
 TEST_F(SonvoxDisk, WriteWithoutIntervalStopsTheQueue)
@@ -265,12 +334,8 @@
     EXPECT_EQ(s.Volume(), 100);
     s.SetVolume(50);
     ASSERT_EQ(s.WaveOutOpen(8000, 16), 1);
-    std::vector<uint8_t> buffer;
-    // 800 samples of 0x0FA0 (4000) are 1600 bytes, 0.1 s at 16000 bytes a second.
-    for (int i = 0; i < 800; ++i) {  // 0.1 s of 4000
-        buffer.push_back(0xA0);
-        buffer.push_back(0x0F);
-    }
+    // 800 samples of 4000 are 1600 bytes, 0.1 s at 16000 bytes a second.
+    std::vector<uint8_t> buffer = Samples(16, 4000, 800);
     const std::vector<uint8_t> written = buffer;
     ASSERT_EQ(Write(s, buffer), 1);
     ASSERT_TRUE(WaitFor([&] { return s.QueuedBuffers.load() == 0; }));
@@ -278,10 +343,51 @@
     // The caller's buffer is left unscaled; only the bytes sent to the device are halved.
     EXPECT_EQ(buffer, written);
     const std::vector<uint8_t> played = Played();
-    // 0x07D0 is 2000, half of 4000. Four such samples in a row must appear, and no two unscaled
-    // samples may appear.
-    const std::vector<uint8_t> half = {0xD0, 0x07, 0xD0, 0x07, 0xD0, 0x07, 0xD0, 0x07};
-    EXPECT_NE(std::search(played.begin(), played.end(), half.begin(), half.end()), played.end());
-    const std::vector<uint8_t> full = {0xA0, 0x0F, 0xA0, 0x0F};
-    EXPECT_EQ(std::search(played.begin(), played.end(), full.begin(), full.end()), played.end());
-}
+    // The whole buffer must appear at half level, and no two unscaled samples in a row.
+    EXPECT_TRUE(Contains(played, Samples(16, 2000, 800)));
+    EXPECT_FALSE(Contains(played, Samples(16, 4000, 2)));
+}
+
+TEST_F(SonvoxDisk, VolumeScalesEightBitOutputAroundSilence)
+{
+    CSonvox s;
+    s.SetVolume(50);
+    ASSERT_EQ(s.WaveOutOpen(8000, 8), 1);
+    std::vector<uint8_t> buffer = Samples(8, 228, 800);  // 100 above silence
+    ASSERT_EQ(Write(s, buffer), 1);
+    ASSERT_TRUE(WaitFor([&] { return s.QueuedBuffers.load() == 0; }));
+    s.WaveOutClose();
+    const std::vector<uint8_t> played = Played();
+    EXPECT_TRUE(Contains(played, Samples(8, 178, 800)));  // 50 above silence
+    EXPECT_EQ(std::count(played.begin(), played.end(), 228), 0);
+}
+
+TEST_F(SonvoxDisk, VolumeChangeTakesEffectWhilePlaying)
+{
+    CSonvox s;
+    ASSERT_EQ(s.WaveOutOpen(8000, 16), 1);
+    ASSERT_EQ(s.waveOutPause(), 1);
+    std::vector<uint8_t> lead = Samples(16, 4000, 160);   // 20 ms
+    std::vector<uint8_t> rest = Samples(16, 4000, 8000);  // 1 s
+    ASSERT_EQ(Write(s, lead), 1);
+    ASSERT_EQ(Write(s, rest), 1);
+    ASSERT_EQ(s.waveOutRestart(), 1);
+    // One buffer left: the volume changes while the 1 s buffer is playing.
+    ASSERT_TRUE(WaitFor([&] { return s.QueuedBuffers.load() == 1; }));
+    s.SetVolume(50);
+    ASSERT_TRUE(WaitFor([&] { return s.QueuedBuffers.load() == 0; }));
+    s.WaveOutClose();
+    const std::vector<uint8_t> played = Played();
+    const std::vector<uint8_t> full = Samples(16, 4000, 2), half = Samples(16, 2000, 2);
+    const auto loud = std::search(played.begin(), played.end(), full.begin(), full.end());
+    const auto quiet = std::search(played.begin(), played.end(), half.begin(), half.end());
+    // Where the level drops depends on timing, so the file tells how many samples came before.
+    const auto before = (quiet - loud) / 2;
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, 8160);
+    // All 8160 samples are there without a gap, and the level drops once.
+    std::vector<uint8_t> expected = Samples(16, 4000, static_cast<size_t>(before));
+    const std::vector<uint8_t> scaled = Samples(16, 2000, static_cast<size_t>(8160 - before));
+    expected.insert(expected.end(), scaled.begin(), scaled.end());
+    EXPECT_TRUE(Contains(played, expected));
+}
